When the selected post-processor supports tool changes, the check before saving rejects toolpaths that use one tool number for different tools. It names only the first pair it finds, so a job with several such conflicts has to be corrected and saved again once per conflict. The reason text should name the conflicts together, one entry for each two tools that share a number, even if several toolpaths use them. A long list should stop after ten entries and show that there are more. A job with a single conflict should keep today's text, and which jobs are rejected must not change.

With a post that allows tool changes, different tools are fine, but one tool number must not stand for two of them. The present check compares every pair of toolpaths, skips pairs without a tool or with different numbers, and calls `IsSameTool` on the rest. The first pair that fails this test ends the check through `fail`, with a text built from `kSameNumberDifferentTools`, the two toolpath names and the number. Whatever comes after that pair is never examined.

The verdict is right, but the text is incomplete. Take four toolpaths P1 to P4, where P1 and P2 use two different tools numbered 1, and P3 and P4 use two different tools numbered 2. Today the reason names P1 and P2 with number 1 and says nothing about number 2. The user renumbers one tool, saves again, and only then learns about P3 and P4. The loop already has everything it needs to report both, so the cause is simply that it returns too early.

The plain remedy is to carry on after a conflict and gather the texts. Appending one for every failing pair would be too noisy, though. If P1 to P4 all carry number 1 and alternate between tools A and B, the failing pairs are P1 with P2, P1 with P4, P2 with P3, and P3 with P4. That would be four entries for one mistake, because renumbering tool B settles all of them. I want one entry for each two tools, not for each two toolpaths.

One way to get there is to reduce the toolpaths to the first one for each tool and compare only those. I decide against it because it relies on `IsSameTool` being transitive. That function is virtual, and the tool kinds may well compare values with a tolerance. If A matches B and A matches C but B does not match C, the reduction keeps only A and lets the job pass, although the present check rejects it. A clearer message must not come at the price of a weaker check.

Instead I keep the pair loop and remember which tool pairs are already in the text. A failing pair is left out only when a remembered pair has the same number and the same two tools, in either order. The first failing pair meets an empty memory, so it is always recorded, and the job is rejected exactly when it is today. It is also the pair that today's text names, so it stays at the front. In the alternating example, P1 with P2 is recorded, P1 with P4 matches it directly, and P2 with P3 matches it crosswise. The result is one entry, the same text as now.

The number has to be part of that comparison. I do not know that every implementation of `IsSameTool` looks at `ToolNumber`; it may treat two cutters of equal shape as the same tool whatever their numbers are. Without the extra test, a conflict under number 2 could be swallowed by one under number 1 that involves the same two cutters. Both tools of a recorded pair share one number, and so do the two being checked, so comparing a single number from each side is enough.

The list also needs a limit. Tools that were never numbered probably all share a default value, and the number of tool pairs grows quickly: five different tools under one number give ten pairs, and six give fifteen. I stop at ten entries. When an eleventh distinct conflict turns up, the check returns the ten texts followed by a line with three dots. Five tools therefore list completely, without dots, while six show ten entries and the dots. No string resource is needed for that, and the work stays bounded.

The reason is rich text, and the toolpath names are already escaped before they go into the format. Joining the entries with `<br>` therefore puts each on its own line without touching the resource string. A single conflict gets no separator, so its text is identical to today's. For the first example the reason becomes the entry for P1 and P2, a `<br>`, and the entry for P3 and P4.

The save form also calls `ValidateToolpaths` with a null reason, just to learn whether output is possible. There is no point in collecting texts for that call, so the check returns false at the first conflict when there is nowhere to put a reason. That keeps this path as short as it is now, and it even avoids formatting a text that would be thrown away.

Tests should pin down the two examples: two separate conflicts give both entries in order, and the alternating tools give one entry without a separator. Five and six different tools under one number should cover both sides of the limit. I would also check that a null reason still yields false for a conflict, and that a toolpath without a tool takes no part in one. The opening comment of the file should mention that conflicts are reported together, since that is now part of what a caller can expect from the reason text.

@@ -4,7 +4,8 @@
  * pair of machine keys, and SelectMachinePost turns one of the two into an entry of the post list.
  * ValidateToolpaths does not take that choice as an argument but reads the list's selection, so
  * the caller has to select the post before asking. Problems come back as notices or as a reason
- * text; nothing here shows a message.
+ * text; nothing here shows a message. Tool numbers that stand for different tools are reported
+ * together in one reason text, up to a limit.
  */
 #include "forms/toolpath/core/uiToolpathSaveCheck.h"
 
@@ -19,6 +20,10 @@
 #include "resources/StringTable.h"
 #include "util/StringFormat.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace dz::resources;
 using namespace dz::output;
 
@@ -34,6 +39,8 @@
 constexpr int kRotaryIgnored = 44142;
 constexpr int kNoPostNamed = 44143;
 constexpr int kPostMissing = 44144;
+// How many tool number clashes a reason text names before it ends with dots.
+constexpr std::size_t kMaxListedClashes = 10;
 const QString kQuickEngrave = QStringLiteral("uiQuickEngraveDialog");
 const QString kEditingDialog = QStringLiteral("EditingDialog");
 
@@ -42,6 +49,21 @@
 bool FromQuickEngrave(mcToolpath& toolpath)
 {
     return toolpath.GetString(kEditingDialog, QString()).compare(kQuickEngrave, Qt::CaseInsensitive) == 0;
+}
+
+// Two different tools with the same number.
+using ToolPair = std::pair<const mcTool*, const mcTool*>;
+
+// Whether a listed clash is already between these two tools, in either order. The number is
+// compared as well, since IsSameTool need not look at it.
+bool IsListedClash(const std::vector<ToolPair>& listed, const mcTool& a, const mcTool& b)
+{
+    return std::any_of(listed.begin(), listed.end(), [&a, &b](const ToolPair& pair) {
+        if (pair.first->GetData().ToolNumber != a.GetData().ToolNumber)
+            return false;
+        return (pair.first->IsSameTool(&a) && pair.second->IsSameTool(&b)) ||
+               (pair.first->IsSameTool(&b) && pair.second->IsSameTool(&a));
+    });
 }
 
 } // namespace
@@ -150,7 +172,10 @@
     }
     // With tool changes different tools are fine, but one number must not stand for two of them.
     // Each pair is visited once: with tool numbers 1, 2 and 1, only the first and third toolpaths
-    // reach IsSameTool, and the check fails if their tools differ.
+    // reach IsSameTool, and the check fails if their tools differ. The loop goes on after a clash,
+    // so that the reason names each two clashing tools once, by the first toolpaths found.
+    std::vector<ToolPair> listed;
+    QString clashes;
     for (std::size_t i = 0; i < toolpaths.size(); ++i) {
         for (std::size_t j = i + 1; j < toolpaths.size(); ++j) {
             const mcTool* a = toolpaths[i]->GetTool();
@@ -158,13 +183,24 @@
             // A toolpath without a tool has no number to clash, so its pairs are skipped.
             if (a == nullptr || b == nullptr || a->GetData().ToolNumber != b->GetData().ToolNumber)
                 continue;
-            if (!a->IsSameTool(b))
-                return fail(dz::util::FillPrintfFormat(ResourceString(kSameNumberDifferentTools),
-                                             {toolpaths[i]->GetName().toHtmlEscaped(),
-                                              toolpaths[j]->GetName().toHtmlEscaped(),
-                                              QString::number(a->GetData().ToolNumber)}));
+            if (a->IsSameTool(b) || IsListedClash(listed, *a, *b))
+                continue;
+            // Without a place for the reason the first clash settles the answer.
+            if (reason == nullptr)
+                return false;
+            if (listed.size() == kMaxListedClashes)
+                return fail(clashes + QStringLiteral("<br>..."));
+            if (!listed.empty())
+                clashes += QStringLiteral("<br>");
+            clashes += dz::util::FillPrintfFormat(ResourceString(kSameNumberDifferentTools),
+                                                  {toolpaths[i]->GetName().toHtmlEscaped(),
+                                                   toolpaths[j]->GetName().toHtmlEscaped(),
+                                                   QString::number(a->GetData().ToolNumber)});
+            listed.emplace_back(a, b);
         }
     }
+    if (!listed.empty())
+        return fail(clashes);
     return true;
 }
 
